On the configuration page, the memory bar reads "Memory Used:" even when the logger has no room left, so the user must compare two numbers to notice. It should read "Memory Full:" and be drawn completely filled once the record count reaches or passes a non-zero capacity.

The memory bar takes its maximum from the image word at 66 and its value from the word at 64, and it always passes `tr("Memory Used:")` to `MemoryText`. Nothing there compares the two words, so a logger with no room left gets the same label as one that is nearly empty. There is a second problem at the limit: `QProgressBar::setValue` ignores a value above the maximum, so a count larger than the capacity does not fill the bar at all.

I read both words once into `used` and `capacity` and derive one `memoryFull` condition from them. That condition picks the label and sets the bar to `capacity` when the memory is full. A tooltip or a colour would also work, but the page's widgets are probably shared with other logger families, so such a property could linger after another logger is selected. The label is part of the format text, which is set here each time the page is filled. I also name the two offsets beside the others, because the literal 64 is easily confused with `channelBlock`, which has the same value.

With 16000 records in a capacity of 16000, the present label is "Memory Used:", and the new one is "Memory Full:" with the bar at 16000. With 16010 in 16000, `setValue(16010)` has no effect today. The new lines set 16000, while `MemoryText` still receives the true count of 16010. With 100 in 16000, the value and the label stay as they are.

A capacity of 0 says nothing about a full memory, so `memoryFull` requires a capacity above 0, and such an image keeps its present label and value. A test should pin down counts just below, at and above the capacity, plus the zero capacity. "Memory Full:" is a new translatable string and appears in English until the translation files include it.

@@ -25,6 +25,9 @@
 constexpr int secondEnableByte = CoTub::secondTemperatureBlock + enableOffset;
 constexpr int passwordOffset = 511;
 constexpr int firmwareLetterOffset = 566;
+// The two words of the memory bar: how many records the logger holds and how many it has room for.
+constexpr int memoryUsedOffset = 64;
+constexpr int memoryCapacityOffset = 66;
 constexpr quint16 channelBlockWord = 20;
 constexpr TextFields texts = {444, 461, 478};
 constexpr WindowFields window = {528, 562, 564};
@@ -96,10 +99,16 @@
     ShowDelays(second, image, secondTemperatureBlock, interval);
     ShowStartStop(ui, image, unit, -40, high);
     ShowStopDelay(ui, image, 0);
-    ui->m_progressBarMem->setMaximum(ImageBytes::U16(image, 66));
-    ui->m_progressBarMem->setValue(ImageBytes::U16(image, 64));
-    ui->m_progressBarMem->setFormat(MemoryText(tr("Memory Used:"), ImageBytes::U16(image, 64),
-                                               ImageBytes::U16(image, 66), false, true));
+    const quint16 used = ImageBytes::U16(image, memoryUsedOffset);
+    const quint16 capacity = ImageBytes::U16(image, memoryCapacityOffset);
+    // An image without a capacity tells nothing about a full memory.
+    const bool memoryFull = capacity > 0 && used >= capacity;
+    ui->m_progressBarMem->setMaximum(capacity);
+    // The bar ignores a value above its maximum, so a full memory is shown as the maximum.
+    ui->m_progressBarMem->setValue(memoryFull ? capacity : used);
+    ui->m_progressBarMem->setFormat(
+        MemoryText(memoryFull ? tr("Memory Full:") : tr("Memory Used:"), used, capacity, false,
+                   true));
     // The logger can be configured only when at least one start condition is ticked.
     ui->m_pushButtonConfigureLogger->setEnabled(ui->m_checkBoxConfStartTime->isChecked() ||
                                                 ui->m_checkBoxConfStartDelay->isChecked() ||
